aqtool's export command always writes every ticked chapter. To send a reader chapters 2 to 5, a writer has to change the ticks in the book itself and put them back afterwards.

Let export take `--chapters` with one number or a range, such as `4` or `2-5`, for the manuscript and for the notes. Chapters count from 1 in story order, ticked or not. Items between two chosen chapters, such as a part heading, stay if ticked; the rest of the story is left out. Unticked chapters stay out. A malformed range or a missing chapter is refused, and the saved book stays unchanged.

CmdExport takes its content entirely from the book. The only option that carries a value is `--paper`, and the flags `--title-page`, `--colours`, `--captions` and `--notes` choose how the document looks or which document is made. None of them chooses how much of the story goes in, so that is decided by the ticks alone. A writer who wants a sample has to alter those ticks in the book and restore them afterwards, which is awkward for a command that otherwise only reads the book.

ReadBook fills a TMsProject that belongs to this call, and the exporters walk its ticked items under the story root. The simplest way to narrow an export is therefore to untick the unwanted items in that in-memory project with SetIncludeInExport before the options are built. The alternative is a range field in TMsDocxOptions, but WriteManuscript, WriteNotes and the word count would each have to respect it, and the GUI shares that struct. Unticking needs no change in the writers, so the Word document, the PDF, the EPUB book and the notes document all follow the same range. The title page's word count follows it too, because it counts ticked items.

The range has to be defined in chapters, because GetChapterCount and GetChapter go over everything directly under the story root, parts included. KeepChapters therefore raises its counter only for an item of kind nkChapter. It counts unticked chapters as well, so that a chapter's number does not move when some other tick changes. An item that is not a chapter is kept only when it follows a chapter of the range and comes before the last one. This keeps a part heading between two chosen chapters, and it avoids a heading at the end with nothing under it.

Take a story made of Part One, two chapters, Part Two and two more chapters, all ticked, and the words `--chapters 2-3`. Under the present lines ParseArgs refuses the option, because it is not in the list. Under the new lines the counter is 0 at Part One and 1 at the first chapter, so both are unticked. Chapter 2 is kept, Part Two is kept because the counter is 2 and the last chapter is 3, chapter 3 is kept, and chapter 4 is unticked. With `--chapters 2` the range ends at chapter 2 itself, so Part Two is left out and only that chapter remains.

The option only ever removes ticks. A chapter in the range that the writer has unticked stays out, because the tick may well mark a draft that is not ready to be read. If no ticked chapter is left, the existing check that at least one chapter is ticked should probably still refuse the export, as the unticking happens before the options are even built.

There are two kinds of mistake, and they need different errors. A malformed value such as `5-2`, `0`, `2-` or `1-2-3` is a mistake in the call, so it throws EUsage before the book is read, just as a wrong `--paper` does. A number beyond the end of the story can only be recognised once the book is loaded. It throws EMsExport, so `--chapters 3-9` on a book of four chapters says that the book has no chapter 9. I prefer this to silently shortening the range, because a mistyped number would otherwise give a document that is shorter than the writer expects.

The comment saying that the options only add to the book's settings would become false, so it has to except `--chapters`, and the comment at the top of the file should mention the option. The usage line that accompanies an EUsage probably lives with the command dispatcher, so I still have to check whether it lists options and needs a follow-up there.

A test should pin down the part heading between two chosen chapters and the one after the last chosen chapter, an unticked chapter inside the range, a single number, the malformed values and the missing chapter. It should also compare project.xml before and after the export, since the changed ticks must not reach the disk. Without `--chapters` the optional stays empty and KeepChapters is not called, so the ticks are used as they were loaded.

@@ -1,6 +1,7 @@
 // aqtool's export command: the manuscript, or with --notes the notes document,
 // as a Word document, a PDF or an EPUB book, as the Export dialog and the
-// Export Notes window make them, from the book's own export settings and ticks.
+// Export Notes window make them, from the book's own export settings and ticks;
+// --chapters narrows either to a stretch of the story.
 #include "CliArgs.h"
 #include "Commands.h"
 
@@ -14,7 +15,9 @@
 #include "model/msText.h"
 #include "settings/msSettings.h"
 
+#include <cstdint>
 #include <iostream>
+#include <optional>
 
 using namespace aq;
 
@@ -29,10 +32,46 @@
     return ending;
 }
 
+// A stretch of the story by the numbers of its first and last chapter.
+struct TChapterRange {
+    int32_t First = 0;
+    int32_t Last = 0;
+};
+
+// Reads "4" or "2-5"; chapters count from 1.
+TChapterRange ParseChapterRange(const std::string& text) {
+    const std::vector<std::string> ends = SplitAt(text, '-');
+    TChapterRange range;
+    range.First = WholeNumberOr(&ends.front(), 0);
+    range.Last = WholeNumberOr(&ends.back(), 0);
+    if (ends.size() > 2 || range.First < 1 || range.Last < range.First)
+        throw EUsage("--chapters takes a chapter's number or a range, as in 4 or 2-5");
+    return range;
+}
+
+// Unticks what lies outside the stretch. Every chapter counts, ticked or not;
+// a part or picture between two chapters of the stretch keeps its tick. Only
+// the book in memory changes: an export never saves it.
+void KeepChapters(TMsProject& project, const TChapterRange& range) {
+    int32_t chapter = 0; // the number of the last chapter met
+    for (int i = 0; i < project.GetChapterCount(); ++i) {
+        TMsNode* item = project.GetChapter(i);
+        const bool isChapter = item->Kind() == nkChapter;
+        if (isChapter) ++chapter;
+        const bool beforeEnd = chapter < range.Last || (isChapter && chapter == range.Last);
+        if (chapter < range.First || !beforeEnd) item->SetIncludeInExport(false);
+    }
+    if (chapter < range.Last)
+        throw EMsExport("The book has no chapter " + std::to_string(range.Last) + ".");
+}
+
 } // namespace
 
 int CmdExport(const TWords& words) {
-    TArgs args = ParseArgs(words, {"--paper"}, {"--title-page", "--colours", "--captions", "--notes"}, 2, 2);
+    TArgs args = ParseArgs(words, {"--paper", "--chapters"},
+                           {"--title-page", "--colours", "--captions", "--notes"}, 2, 2);
+    std::optional<TChapterRange> chapters;
+    if (args.Values.count("--chapters") > 0) chapters = ParseChapterRange(args.Value("--chapters"));
     const std::string paper = args.Value("--paper", "a4");
     if (paper != "a4" && paper != "letter") throw EUsage("--paper takes a4 or letter");
     const std::string& target = args.Positional[1];
@@ -41,7 +80,8 @@
 
     TMsProject project;
     ReadBook(project, args.Positional[0]);
-    // The options only add to the book's settings, as ticking the box in the dialog would.
+    if (chapters) KeepChapters(project, *chapters);
+    // The other options only add to the book's settings, as ticking the box in the dialog would.
     TMsDocxOptions options = args.Has("--notes") ? NotesOptionsOf(project, paper == "a4")
                                                  : ManuscriptOptionsOf(project, paper == "a4");
     // The notes document never has a title page.
